Parsing long decimal numbers spends much of its time in small steps. The chunk-wise parse walks all the limbs it has once for every 19 digits. A leading group of 9 to 18 digits finishes digit by digit, leading zeros are skipped a byte at a time, and a number of 20 to 38 digits goes through the general path although two limbs always hold it. Make these paths do more work per step, since each large parse ends in the chunk-wise one. Results, limb counts, zero filling and scratch requirements must stay exactly as they are.

The work that matters here is the loop in ParseByChunks. It gathers the first, possibly short, chunk into result[0], and then for each further chunk calls MultiplyByLimb over all the limbs held so far, with kChunkPower as the factor and the new chunk as the incoming carry. That is quadratic by design, and it is the leaf of the halving parse as well as the whole parse for medium lengths, so its constant factor shows up almost everywhere.

What is wasteful is the shape of that loop rather than its arithmetic. Each chunk costs a full pass, so every limb is loaded, multiplied and stored again for every 19 digits. Within one pass, each limb has to wait for the carry of the limb below it, so the processor's multiplier probably sits idle for part of the time unless the primitive is tuned very closely.

I want one pass to take in two chunks. The natural way is to run both multiplications by kChunkPower side by side. The first product of a limb yields a low half, which goes straight into the second product, and each multiplication keeps its own carry. The first carry starts as the earlier chunk and the second as the later one. The two carry chains depend on each other only in the forward direction, through that low half, so they can overlap in the pipeline.

The other candidate is to multiply by 10^38 as a two-limb factor. It needs the same number of limb products, but its carry is two limbs wide and passes through more additions before the next limb can finish. That makes a longer dependency from limb to limb, which is precisely what I am trying to shorten. It would also need a second power constant, whereas two steps by kChunkPower reuse the one that is already there.

Overflow needs a check. A limb times kChunkPower plus a carry below 2^64 is at most (2^64 - 1) * (2^64 - 1) + (2^64 - 1), which is less than 2^128, so a DoubleLimb holds each intermediate value. After the last limb, the first carry still has to go through the second multiplication. That final product plus the second carry gives up to two new top limbs.

Those top limbs must be stored only when they are significant. The present loop stores top only if it is non-zero, which keeps it inside the FromDecimalLimbs(digitCount) limbs that the caller provides. I keep that rule for both: the lower one is stored if the whole top value is non-zero, the upper one if its own half is. If the digits so far are all zero, the count stays at 1 and result[0] stays 0, as it does today.

Pairs only work out if an even number of chunks follows the start, so the start has to absorb the parity. With an odd count of chunks I begin with the first chunk alone, and with an even count I begin with the first two as one two-limb value. For 40 digits there are 3 chunks, so the first 2 digits are gathered and one pass takes the remaining 38. For 58 digits there are 4 chunks, so the first 20 digits form the start and again one pass finishes.

Take 95 nines, which make 5 chunks. Today the loop runs four passes, over 1, 2, 3 and 4 limbs, which means 10 loads, 10 products and 10 stores in the passes. With pairs there are two passes, over 1 and 3 limbs. They still compute 10 products, counting the one at the top of each pass, but they load only 4 limbs from the result. The value and the final 5 limbs are the same, because the arithmetic is the same two steps in a different order.

GatherDigits has a smaller version of the same problem. It reads groups of eight from the front and then finishes the remaining digits one by one, each waiting for the previous multiplication by 10. If the odd digits are taken first instead, a single load does for them. Shifting the eight loaded bytes left puts the wanted digits in the highest bytes with zeros below, which JoinEightDigits reads as leading zeros. For 12345678901, today's code gathers 12345678 and then appends 9, 0 and 1 separately. The new order gathers 123 with one join and then 45678901 with another, and 123 * 100000000 + 45678901 is the same number.

Two limits apply to that load. With fewer than eight digits there are not eight bytes to read, so the digit loop stays for those lengths and still gives 0 for no digits. When the length is a multiple of eight there are no odd digits, and the shift would be by 64 bits, which is undefined, so that case must skip the load altogether. The shift also relies on the first digit being the lowest byte, which the little-endian assertion already guarantees.

Between 20 and 38 digits, FromDecimal currently computes the limb count, searches for the first non-zero digit and then goes through the general parse. For that range FromDecimalLimbs is always 2: its bit estimate is 67 for 20 digits and 127 for 38. So the value can be gathered directly into a DoubleLimb and written as two limbs, with NormalisedCount giving the returned count. For 18446744073709551616, the present path starts from 1 and appends 8446744073709551616, giving the limbs 0 and 1 and a count of 2. The direct path writes the same limbs and returns the same count. Leading zeros need no special handling there, because they contribute nothing and both limbs are written anyway.

For longer inputs, the search for leading zeros compares one byte at a time. Loading eight digits and testing them against zero skips a whole group at once, and the trailing zero bits of the first non-zero group divided by 8 locate the digit within it. The last few digits still need a byte loop so that nothing is read past the input. Most numbers have no padding, and for those this costs one load, so the gain is for zero-padded input only.

No path needs scratch where it needed none before, and the result is still written in place. One thing outside the function does deserve a look afterwards: kParseHalvesChunks is 65 and comes from measuring both methods against each other. A faster leaf probably moves that crossover upwards, so the tuning bench should be run again, which will also show whether the two-chunk pass really beats the MultiplyByLimb primitive on the target machines. The threshold affects only speed and the scratch size that FromDecimalScratch returns, so correctness does not wait for it.

Tests should pin the places where the new structure branches. That means lengths 1 to 19 for GatherDigits, with 7, 8, 9, 15, 16, 17 and 18 in particular, and 19, 20, 38, 39, 57, 58, 76 and 77 for the parse as a whole. All nines exercise the largest carries, and all zeros the untouched count. Powers of two just above a limb boundary check the top limbs, and runs of 7, 8 and 9 leading zeros in front of a long number check the search. Each should compare every limb up to FromDecimalLimbs, including the zeros above the value.

@@ -1,7 +1,8 @@
 /*
- * Turns a run of decimal digit values into limbs, either chunk by chunk or by halves. A chunk is
+ * Turns a run of decimal digit values into limbs, either by chunk pairs or by halves. A chunk is
  * 19 digits, which GatherChunk reads as three digits and two groups of eight; since 10^19 - 1 <
- * 2^64, a part of c chunks fits in c limbs. ParseByHalves builds the decimal powers at the start
+ * 2^64, a part of c chunks fits in c limbs. ParseByChunks takes in two chunks with each pass over
+ * the limbs it has, one carry for each. ParseByHalves builds the decimal powers at the start
  * of scratch, then ParseHalf splits the digits at a power, parses the high part, multiplies it by
  * that power, parses the low part and adds the product back. FromDecimal picks the way for the
  * digits left after leading zeros, and ParseByHalvesScratch bounds the scratch by following the
@@ -27,10 +28,27 @@
 // order JoinEightDigits expects.
 static_assert(std::endian::native == std::endian::little, "the first digit is the lowest byte");
 
-inline Limb GatherEight(const std::uint8_t* digits) noexcept {
+inline Limb LoadEight(const std::uint8_t* digits) noexcept {
     Limb fields = 0;
     std::memcpy(&fields, digits, sizeof fields);
-    return JoinEightDigits(fields);
+    return fields;
+}
+
+inline Limb GatherEight(const std::uint8_t* digits) noexcept {
+    return JoinEightDigits(LoadEight(digits));
+}
+
+// The count of zeros in front of the first other digit; digitCount if there is none.
+inline std::size_t LeadingZeroDigits(const std::uint8_t* digits, std::size_t digitCount) noexcept {
+    std::size_t leading = 0;
+    for (; digitCount - leading >= 8; leading += 8) {
+        const Limb fields = LoadEight(digits + leading);
+        // The first digit is the lowest byte, so the zero bits at the low end count the zeros.
+        if (fields != 0) return leading + static_cast<std::size_t>(std::countr_zero(fields)) / 8;
+    }
+    while (leading < digitCount && digits[leading] == 0)
+        ++leading;
+    return leading;
 }
 
 inline Limb GatherChunk(const std::uint8_t* digits) noexcept {
@@ -42,6 +60,38 @@
 
 constexpr std::size_t ChunkCount(std::size_t digitCount) noexcept {
     return (digitCount + kChunkDigits - 1) / kChunkDigits;
+}
+
+constexpr std::size_t kPairDigits = 2 * kChunkDigits;
+
+// The value of 1 to 38 digits. Of two chunks, only the first may be short.
+inline DoubleLimb GatherPair(const std::uint8_t* digits, std::size_t digitCount) noexcept {
+    if (digitCount <= kChunkDigits) return GatherDigits(digits, digitCount);
+    const std::size_t firstDigits = digitCount - kChunkDigits;
+    return MultiplyLimbs(GatherDigits(digits, firstDigits), kChunkPower) +
+           GatherChunk(digits + firstDigits);
+}
+
+// result = (result * kChunkPower + first chunk) * kChunkPower + second chunk, for the two whole
+// chunks at digits; returns the new count of limbs. Both multiplications share one pass: the second
+// takes each limb as the first makes it. Each has a carry of its own, which starts as its chunk, so
+// neither waits for the other's carries. Limbs above count are written only if they are not zero.
+inline std::size_t AppendPair(Limb* result, std::size_t count,
+                              const std::uint8_t* digits) noexcept {
+    Limb firstCarry = GatherChunk(digits);
+    Limb secondCarry = GatherChunk(digits + kChunkDigits);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DoubleLimb first = MultiplyLimbs(result[i], kChunkPower) + firstCarry;
+        firstCarry = HighLimb(first);
+        const DoubleLimb second = MultiplyLimbs(LowLimb(first), kChunkPower) + secondCarry;
+        secondCarry = HighLimb(second);
+        result[i] = LowLimb(second);
+    }
+    // The first product's top limb still has to go through the second multiplication.
+    const DoubleLimb top = MultiplyLimbs(firstCarry, kChunkPower) + secondCarry;
+    if (top != 0) result[count++] = LowLimb(top);
+    if (HighLimb(top) != 0) result[count++] = HighLimb(top);
+    return count;
 }
 
 // What one walk through the halves carries along.
@@ -90,26 +140,35 @@
 Limb GatherDigits(const std::uint8_t* digits, std::size_t digitCount) noexcept {
     if (digitCount == kChunkDigits) return GatherChunk(digits);
     Limb value = 0;
-    for (; digitCount >= 8; digitCount -= 8, digits += 8)
+    if (digitCount < 8) {
+        for (; digitCount > 0; --digitCount, ++digits)
+            value = value * 10 + *digits;
+        return value;
+    }
+    // The digits that fill no group of eight go first. The shift moves them to the highest bytes,
+    // with zeros in front, and drops the digits after them, so that one join gathers them all.
+    const std::size_t few = digitCount % 8;
+    if (few != 0) value = JoinEightDigits(LoadEight(digits) << (8 * (8 - few)));
+    digits += few;
+    for (digitCount -= few; digitCount > 0; digitCount -= 8, digits += 8)
         value = value * 100'000'000 + GatherEight(digits);
-    for (; digitCount > 0; --digitCount, ++digits)
-        value = value * 10 + *digits;
     return value;
 }
 
 void ParseByChunks(Limb* result, const std::uint8_t* digits, std::size_t digitCount) noexcept {
     const std::size_t chunks = ChunkCount(digitCount);
-    // Example: 40 digits make 3 chunks, and the first 2 digits are gathered alone, so every later
-    // step takes a whole chunk.
-    const std::size_t firstDigits = digitCount - (chunks - 1) * kChunkDigits;
-    result[0] = GatherDigits(digits, firstDigits);
+    // An odd count of chunks starts with one and an even count with two, so every later step takes
+    // a pair of whole chunks. Example: 40 digits make 3 chunks, and the first 2 digits are gathered
+    // alone; 58 digits make 4, and the first 20 digits are gathered together.
+    const std::size_t pairs = (chunks - 1) / 2;
+    const std::size_t firstDigits = digitCount - pairs * kPairDigits;
+    const DoubleLimb first = GatherPair(digits, firstDigits);
     digits += firstDigits;
+    result[0] = LowLimb(first);
     std::size_t count = 1;
-    for (std::size_t i = 1; i < chunks; ++i, digits += kChunkDigits) {
-        // result = result * kChunkPower + chunk, with the chunk as the incoming carry.
-        const Limb top = MultiplyByLimb(result, result, count, kChunkPower, GatherChunk(digits));
-        if (top != 0) result[count++] = top;
-    }
+    if (HighLimb(first) != 0) result[count++] = HighLimb(first);
+    for (std::size_t i = 0; i < pairs; ++i, digits += kPairDigits)
+        count = AppendPair(result, count, digits);
     std::fill(result + count, result + FromDecimalLimbs(digitCount), Limb{0});
 }
 
@@ -165,10 +224,16 @@
         result[0] = GatherDigits(digits, digitCount);
         return result[0] != 0 ? 1 : 0;
     }
+    if (digitCount <= kPairDigits) {
+        // From 20 to 38 digits, FromDecimalLimbs is always 2, and two limbs hold the value.
+        const DoubleLimb value = GatherPair(digits, digitCount);
+        result[0] = LowLimb(value);
+        result[1] = HighLimb(value);
+        return NormalisedCount(result, 2);
+    }
     const std::size_t resultCount = FromDecimalLimbs(digitCount);
-    const std::uint8_t* const first =
-        std::find_if(digits, digits + digitCount, [](std::uint8_t digit) { return digit != 0; });
-    const auto leading = static_cast<std::size_t>(first - digits);
+    const std::size_t leading = LeadingZeroDigits(digits, digitCount);
+    const std::uint8_t* const first = digits + leading;
     // Sizing by significant digits keeps leading zeros out of the parse; all zeros leave written
     // at 0 and the whole result zeroed.
     const std::size_t significant = digitCount - leading;
